The object-model test describes a relationship only by its kind, ownership and destination. Section's title, body and abstract therefore all read as "to-one owns -> Body". If the converted model tied title to the abstract's key, the test would still pass, although sections would then load the wrong text. The test should also pin which attributes are joined, for Section's three texts, for its subsections and their inverse, for the section of a Chapter_sections row, for a Figure's caption and folder, and for a Footnote's body. The existing expectations should stay as they are.

The test asks describe() for a text per entity and name, and compares that text with an expected one. For a relationship that is not flattened, the text holds the kind, the ownership and the destination, as the comment above describe() says. The attributes that connect the two entities are not part of it. They are what decides which row a relationship actually fetches, so the description leaves out the most consequential part of a conversion.

Section shows the problem best. Its "title" gives "to-one owns -> Body", and "body" and "abstract" lead to Body in the same manner, so all three get the same text. Suppose the converter joined "title" on abstractId. The answer for "title" would still be "to-one owns -> Body" and the check would pass. A separate check that the column TITLEID exists does not help, because a column can exist without the relationship using it.

FBRelationship already offers what is needed: sourceAttributes() and destinationAttributes() answer the attributes of its joins. I put their names on either side of an arrow, so "title" reads "titleId -> bodyId". With the mistaken join from above it would read "abstractId -> bodyId", and the comparison would fail with both texts in the message. I use the plural operations rather than sourceAttribute(), which answers only the first join. A relationship that wrongly gained a second join then shows a second name instead of looking correct, and one without joins shows nothing on either side of the arrow.

The obvious alternative is to append the join to the text every relationship already gets. That would force a new expected text on every to-one and to-many row, including the many generated inverses. For most of those I would have to infer the name of the foreign key from a naming pattern, and a test should not rest on such guesses. Instead describe() takes a further form of name, "join " followed by the relationship's name. The existing rows keep their meaning, and join expectations can be written only where the key is known.

The new form is recognised before attributes are looked up, next to the special words "parent" and "table". The blank after "join" sets it apart from property names, which are identifiers. If the relationship behind the prefix does not exist, the answer is "(missing)", so a misspelt or dropped relationship fails its row with a readable text. Without that case, the nil Ref would throw when dereferenced and end the whole loop over the rows, which would hide every mismatch after it.

For the expectations I choose relationships whose foreign key is a named attribute of the model. Section's three texts lead from titleId, bodyId and abstractId to Body's bodyId. A Chapter_sections row reaches its section through sectionId. Figure uses captionId for its caption and folderId for its folder, and Footnote uses bodyId for its body. Some of these read the same on both sides, such as "folderId -> folderId". They are still worth having, since a join on any other attribute would change the left side.

The subsections deserve a check from both directions, because source and destination are the same entity there and the destination says nothing about which end holds the key. From the parent, "subsections" must give "sectionId -> backToSectionsubsectionsId", and from the child, "backTo_Section_subsections" must give "backToSectionsubsectionsId -> sectionId". If the two ends were swapped in either relationship, the text would be reversed and the check would fail. Together the two rows also show that the relationship and its inverse rest on the same key.

The comments have to follow. The one above describe() lists the forms of its answers, the one in Expect says what a name may be, and the one above expectations() tells a maintainer which rows a rename touches. A renamed foreign key now also appears in the join rows, so that advice would be incomplete without a mention of them. Nothing else needs to change: the attribute and relationship headers are already included, and QStringList and std::vector are already in use.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The attributes the relationship joins, "<source> -> <destination>". Every join is included, so
+// one too many shows as a further name on both sides.
+QString describeJoins(const FBRelationship &relationship)
+{
+    const auto names = [](const std::vector<Ref<FBAttribute>> &attributes) {
+        QStringList out;
+        for (const Ref<FBAttribute> &attribute : attributes)
+            out << attribute->name();
+        return out.join(u',');
+    };
+    return QStringLiteral("%1 -> %2")
+        .arg(names(relationship.sourceAttributes()), names(relationship.destinationAttributes()));
+}
+
 // What the model has under the name: "key <name> <column>", "parent", "table", a column, or a
 // relationship with its kind, ownership and destination ("flattened <path>" for a flattened
-// one).
+// one). The name "join <relationship>" asks for the attributes that relationship joins.
 QString describe(const FBModel &model, const QString &entityName, const QString &name)
 {
     const Ref<FBEntity> entity = model.entityNamed(entityName);
@@ -34,6 +48,13 @@
         return entity->parentEntity() ? entity->parentEntity()->name() : QStringLiteral("-");
     if (name == u"table")
         return entity->externalName();
+    // Kind, ownership and destination do not show which foreign key a relationship uses, so the
+    // joins have a form of their own: "join title" gives "titleId -> bodyId" for Section.
+    const QString joinForm = QStringLiteral("join ");
+    if (name.startsWith(joinForm)) {
+        const Ref<FBRelationship> joined = entity->relationshipNamed(name.mid(joinForm.size()));
+        return joined ? describeJoins(*joined) : QStringLiteral("(missing)");
+    }
     // Attributes come before relationships, so the answer shows which of the two a name is.
     // "title" gives "column TITLE" for Book but "to-one owns -> Body" for Section.
     if (const Ref<FBAttribute> attribute = entity->attributeNamed(name))
@@ -59,14 +80,15 @@
 
 struct Expect
 {
-    // The name is either one of the special words describe() knows or an attribute or relationship
-    // of the entity; expected is the exact text describe() must return.
+    // The name is one of the special words describe() knows, an attribute or relationship of the
+    // entity, or "join " and a relationship; expected is the exact text describe() must return.
     QString entity, name, expected;
 };
 
 // Builds the fixed rows first, then adds those that follow a pattern in two loops. Renaming a key,
 // column or relationship in the model means changing its row here, and for a relationship with an
-// inverse the row of the inverse as well.
+// inverse the row of the inverse as well. Foreign keys and the relationships that use them are also
+// named by the "join" rows.
 std::vector<Expect> expectations()
 {
     // An inverse is named after the owner and the relationship: Section's "references" is answered
@@ -193,6 +215,19 @@
         {"Reference", "backTo_FolderFile_references", "to-one -> FolderFile"},
         {"Category", "key", "key categoryId CATEGORYID"},
         {"Category", "denotation", "column DENOTATION"},
+
+        // Relationships with the same destination read alike above: Section's "title", "body" and
+        // "abstract" are all "to-one owns -> Body". Their joins tell them apart. Subsections are
+        // looked at from both ends, which have to use the same foreign key.
+        {"Section", "join title", "titleId -> bodyId"},
+        {"Section", "join body", "bodyId -> bodyId"},
+        {"Section", "join abstract", "abstractId -> bodyId"},
+        {"Section", "join subsections", "sectionId -> backToSectionsubsectionsId"},
+        {"Section", "join backTo_Section_subsections", "backToSectionsubsectionsId -> sectionId"},
+        {"Chapter_sections", "join section", "sectionId -> sectionId"},
+        {"Figure", "join caption", "captionId -> bodyId"},
+        {"Figure", "join folder", "folderId -> folderId"},
+        {"Footnote", "join body", "bodyId -> bodyId"},
     };
     // These fields differ only in name, and the column is the name in capitals: "howpublished"
     // must be stored in HOWPUBLISHED. A field whose column departs from that needs a row of its
